In lists and tables of painted rows, the buttons on a row answer to a mouse click and a screen reader, but not to the keyboard. Someone without a mouse can walk to a row, see it framed, and still cannot press what is painted on it.

In views prepared with setUpPaintedRows, the keyboard's context-menu key should offer the current row's named, working buttons as a menu beside that row, in the theme's colours and the view's reading direction. Choosing one does what clicking it does. Right-clicks and views with their own context menu policy must behave as now.

The delegate keeps one list of buttons per row and feeds several outlets from it. The comment at the top of the file says a left release goes to a button, else to the row's tap. In setUpPaintedRows, the hovered row goes to the delegate through trackHoveredRow, and Accessibility::exposeRows receives delegate->describe(index) for the screen reader. Nothing there gives a plain keyboard user a way to a button.

The other keyboard route is enterTaps, which the header describes as making Enter do what a tap on the row does. The employee transactions and the transactions table both call it. A tap is by definition what happens past the buttons, so Enter cannot stand for any of them. The focus frame drawn in paint therefore marks a row whose buttons remain out of reach.

I consider walking the buttons with Left and Right first. That needs a notion of the focused button that survives between key presses and is read by paint, so it needs new state in the delegate, and the class declaration is in a header I want to leave alone. It would also take over arrow keys that the table uses to move its current cell. A menu needs no state in the delegate, and its own key handling already covers the arrows, Enter and Escape.

The platform already has a key for this. Qt turns it into a QContextMenuEvent whose reason() is Keyboard and sends it to the focus widget, which is the view. I put an event filter, RowMenu, on the view to answer that event. A right-click carries the reason Mouse, and the filter returns false for it, so the event continues as it does today. The filter also returns false when the view's contextMenuPolicy is anything but Qt::DefaultContextMenu, because such a view has its own arrangement.

The entries come from describe(), the same call that exposeRows uses. It already supplies the names, the press functions and the checked state, so the menu and the screen reader agree on what a row offers. A button left without a name for the reader is also left out of the menu, and the header says that such a button duplicates another one of the row. I drop entries whose press is empty, since choosing them would do nothing.

Take a current row whose described buttons are Edit and Delete, both with a press. At present the context-menu key reaches no handler set up in setUpPaintedRows, and neither button can be run from the keyboard. With RowMenu, describe() yields two buttons, the menu opens with Edit active, and Down followed by Enter runs the press of Delete. If the row has no usable button, or there is no current index, open() returns false before any menu is built and the event goes on as before.

The menu should belong visibly to its row, so I need the rectangle of the whole row. paint already computes exactly that for the focus frame by uniting visualRect over all the columns. I move that loop into a small function, rowRect, and call it from both places. The frame gets the same rectangle as before, because the loop and its column count are unchanged, and the comment about clipping each piece to its cell still holds.

Position depends on the reading direction. QMenu::popup takes the menu's top-left corner, so in a right-to-left view I subtract the menu's width from the row's right edge. For a row 600 px wide starting at x 0, right() is 599, and a menu 150 px wide opens at x 450, so both end on the same edge. Left to right, it opens at x 0. With the row's top at 100 and a height of 48, bottom() is 147 and the menu starts at 148, directly under the row. I call scrollTo first, because the current row may have been scrolled out of view with the wheel.

The direction is set explicitly on the menu. A QMenu is a window, and a window takes the application's direction rather than its parent's, so a view with a direction of its own would otherwise get a mirrored menu. The colours come from GlobalColors with the view as context, through a style sheet built when the menu opens. A theme switch therefore applies to the next menu with no watching. I prefer a style sheet to a palette because some native styles ignore the palette's menu background and could leave light text on a light ground.

The hard edge case is a model that changes while the menu is open. The press functions may hold a plain model index or a copy of the record, and either can go stale. Looking the button up again at the moment of choice would need a reliable identity, and a PaintedButton has only its name. So the menu closes on modelReset, layoutChanged, dataChanged, and on rows being inserted, removed or moved. Losing the menu to a refresh is a small nuisance, while pressing Delete for the wrong record is not.

A press may also open a dialog or replace the rows. I connect each QAction::triggered with a queued connection to the delegate, so the press runs after the menu has finished handling its key. With the delegate as the context object, a press still waiting is dropped if the delegate is destroyed first. The menu has WA_DeleteOnClose, so it is released both after a choice and after Escape, and the queued press does not depend on it because the lambda holds its own copy of the function.

Two smaller points concern the entries. A literal ampersand in a button's name would be taken as a mnemonic marker by QMenu, so it is doubled. A button with a checked value becomes a checkable action showing that value, so a painted check box reads the same way in the menu. The menu also gets the row's name as its accessible name, which tells a screen reader user which record the entries concern.

RowMenu is a child of the delegate, not of the view, because it calls the delegate and must not outlive it. Installing it in setUpPaintedRows covers setUpPaintedTable as well, since that function appears to go through the former; the transactions table is set up that way. The signatures of the set-up functions stay as they are, so no caller has to change. The opening comment of the file needs a sentence on the menu, as it lists how the buttons are reached.

A test should send a QContextMenuEvent with the reason Keyboard to a view with a current row and check the menu's action texts against describe(). It should trigger one action, process events, and expect the matching press to have run once. Further cases worth pinning down are that the reason Mouse opens nothing, that a row without buttons opens nothing, that resetting the model closes an open menu without running a press, and that a button with a checked value gives a checked action. The focus frame should be covered by whatever already tests painting, because its rectangle does not change.

@@ -2,9 +2,10 @@
  * Draws list rows whole and routes the mouse, tips, keyboard and screen reader to the same list of
  * buttons. A paint asks stateOf for the row's levels, turns them into a background (through the
  * fade, if there is one), then lays the cell, its buttons and the focus frame on top in that
- * order. A left release goes the other way: to a button, else to the row's tap. Hover and
- * selection are kept in the delegate, and their setters repaint the whole viewport because a row
- * spans several cells. The set-up functions at the end connect view, model and delegate.
+ * order. A left release goes the other way: to a button, else to the row's tap. The keyboard
+ * reaches the buttons through a menu of the current row (RowMenu). Hover and selection are kept in
+ * the delegate, and their setters repaint the whole viewport because a row spans several cells.
+ * The set-up functions at the end connect view, model and delegate.
  */
 #include "components/general/painted_row_delegate.h"
 
@@ -13,15 +14,27 @@
 #include "components/general/row_table.h"
 #include "src/app_colors.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+// Where the whole row of index lies in the viewport: all its cells together.
+QRect rowRect(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QRect whole;
+    for (int column = 0; column < index.model()->columnCount(); ++column)
+        whole |= view->visualRect(index.siblingAtColumn(column));
+    return whole;
+}
 
 // Repaints a view's rows as it takes and loses the focus, and as its current row moves while it
 // has it: the frame of the current row (PaintedRowDelegate::paint) follows. Qt repaints the cells
@@ -219,9 +232,7 @@
         // Every cell draws the frame of the whole row but clips it to itself, so the pieces join
         // into one outline without inner edges. The clip is intersected to keep whatever clip the
         // painter already has.
-        QRect whole;
-        for (int column = 0; column < index.model()->columnCount(); ++column)
-            whole |= m_view->visualRect(index.siblingAtColumn(column));
+        const QRect whole = rowRect(m_view, index);
         p->setClipRect(option.rect, Qt::IntersectClip);
         // Inset like the background, so the frame follows the shape the row is painted in.
         RowPaint::focusFrame(p, whole.adjusted(0, m_look.base.inset, 0, -m_look.base.inset),
@@ -309,6 +320,102 @@
 
 namespace {
 
+// Offers the buttons of a view's current row as a menu at the keyboard's context-menu key, so that
+// they can be pressed without a mouse. The entries are the buttons a screen reader finds on the row
+// (PaintedRowDelegate::describe), less those with nothing to press.
+class RowMenu : public QObject
+{
+public:
+    // The delegate is the parent: the menu asks it for the rows and must not outlive it.
+    RowMenu(QAbstractItemView *view, PaintedRowDelegate *delegate)
+        : QObject(delegate)
+        , m_view(view)
+        , m_delegate(delegate)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // A right click goes on as usual, and a view with a policy of its own keeps its own menu.
+        if (static_cast<const QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard
+            || m_view->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        if (!open(m_view->currentIndex()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the row has no button to offer, or there is no current row: no menu is shown.
+    bool open(const QModelIndex &current)
+    {
+        Accessibility::PaintedRow row = m_delegate->describe(current);
+        row.buttons.removeIf([](const Accessibility::PaintedButton &b) { return !b.press; });
+        if (row.buttons.isEmpty())
+            return false;
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window, which takes the application's direction and not its parent's.
+        menu->setLayoutDirection(m_view->layoutDirection());
+        menu->setAccessibleName(row.name);
+        menu->setStyleSheet(sheet());
+        for (const Accessibility::PaintedButton &b : std::as_const(row.buttons)) {
+            // A single & would mark the next letter as a mnemonic.
+            QAction *action
+                = menu->addAction(QString(b.name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            if (b.checked) {
+                action->setCheckable(true);
+                action->setChecked(*b.checked);
+            }
+            // Queued: the press may open a dialog or replace the rows, so it runs once the menu is
+            // done with the key.
+            connect(action, &QAction::triggered, m_delegate, [press = b.press] { press(); },
+                    Qt::QueuedConnection);
+        }
+        closeOnChange(menu, current.model());
+        // The current row may have been scrolled away with the wheel.
+        m_view->scrollTo(current);
+        const QRect at = rowRect(m_view, current) & m_view->viewport()->rect();
+        // Under the row, at the side where reading starts; popup takes the left edge either way.
+        menu->ensurePolished();
+        const int x = menu->isRightToLeft() ? at.right() + 1 - menu->sizeHint().width() : at.left();
+        menu->popup(m_view->viewport()->mapToGlobal(QPoint(x, at.bottom() + 1)));
+        menu->setActiveAction(menu->actions().constFirst());
+        return true;
+    }
+
+    // The presses were made for the rows as they were: any change of the model ends the menu.
+    static void closeOnChange(QMenu *menu, const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        connect(model, &QAbstractItemModel::layoutChanged, menu, &QWidget::close);
+        connect(model, &QAbstractItemModel::dataChanged, menu, &QWidget::close);
+        connect(model, &QAbstractItemModel::rowsInserted, menu, &QWidget::close);
+        connect(model, &QAbstractItemModel::rowsRemoved, menu, &QWidget::close);
+        connect(model, &QAbstractItemModel::rowsMoved, menu, &QWidget::close);
+    }
+
+    // The theme's colours as they are now; each menu is built anew, so a switch needs no watching.
+    QString sheet() const
+    {
+        return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                              "QMenu::item { padding: 6px 28px; }"
+                              "QMenu::item:selected { background: %4; }")
+            .arg(GlobalColors::css(GlobalColors::card(m_view)),
+                 GlobalColors::css(GlobalColors::textPrimary(m_view)),
+                 GlobalColors::css(GlobalColors::border(m_view)),
+                 GlobalColors::css(GlobalColors::withOpacity(GlobalColors::primary, 0.25)));
+    }
+
+    QAbstractItemView *m_view;
+    PaintedRowDelegate *m_delegate;
+};
+
 // Runs a callback at each resize of the object it is installed on and passes the event on. The
 // callback is called unchecked, so it must not be empty.
 class ResizeWatch : public QObject
@@ -343,6 +450,8 @@
     // otherwise fade from the old one's colour.
     QObject::connect(model, &QAbstractItemModel::modelReset, delegate, &PaintedRowDelegate::clearFades);
     trackHoveredRow(view, [delegate](int row) { delegate->setHoveredRow(row); });
+    // Freed with the delegate, its parent.
+    new RowMenu(view, delegate);
     Accessibility::exposeRows(view,
                               [delegate](const QModelIndex &index) { return delegate->describe(index); });
 }
